Resources::UnloadUnusedAssets should release, in a single call, kept assets that are referenced only by other kept assets nobody uses. Today the outcome depends on file names. If an unused sprite refers to a texture whose file sorts before the sprite's, the sprite is dropped but the texture stays in memory until a later unload. Longer chains can need several calls. The memory purge should free such a group at once, whatever its files are called. Assets still held from outside, directly or through another object, must survive, and a file's objects must still stay kept together or not at all.

UnloadUnusedAssets walks state.kept in key order and finishes one file before it looks at the next. For each entry it takes weak references, clears the strong ones, and locks the weak ones to see what survived. An object that survives counts as held by someone else. That someone can be another entry of the same map which the loop has not reached yet, and the code cannot tell such a holder from a real user outside the map.

Take two kept files, Atlas.texture with one texture and Button.sprite with one sprite that refers to that texture, and suppose nothing outside holds either. The present loop visits Atlas.texture first. It clears the entry, but the sprite is still kept, so lock() succeeds, held.size() and watched.size() are both 1, and the texture goes back into the map. Then Button.sprite is cleared, its sprite dies, and the entry is erased. The call ends with the texture still kept, although nothing uses it any more.

If the texture file is called Icon.texture instead, Button.sprite comes first, and both entries disappear in the same call. So the result rests on the spelling of file names, which no caller can be expected to know. A chain of three files in the unlucky order loses one file per call. ResourceManager and LoadingPanel each call UnloadUnusedAssets as a plain statement and ignore the returned request, so neither would know that another call is needed.

The cure is to separate letting go from checking. A helper, ReleaseKept, goes over the whole map, records weak references for each file and empties its list. Only after that does the loop lock anything. At that point the map holds no strong reference at all, so an object that is still alive is held from outside, directly or through another live object. With Atlas.texture and Button.sprite, the sprite dies when its list is emptied and takes the last reference to the texture with it. Both locks fail, both files have 0 held objects out of 1, and both entries are erased.

I also consider repeating the existing loop until a round erases nothing. It gives the same answer, but a chain in the unlucky order costs one round per link plus a final round that finds nothing, and each round clears and refills every surviving entry. Releasing everything first needs no repetition and makes the order of the map irrelevant. The price is a temporary map of weak references for all kept files instead of one vector at a time, which is small next to the assets themselves.

Restoring is safe while the loop is still running. When a fully held file gets its list back, its objects were alive without the map, so putting them back cannot revive an unused object or hide one in a file checked later. If the user holds the sprite from Button.sprite, the sprite keeps the texture alive, both locks succeed, and both entries are restored with the same objects. I key the weak references by file path, so each result is written to or erased from its own entry without walking two containers in step.

One consequence reaches callers. A file with several objects is kept only when all of them are held, and that rule stays. Such a file could survive until now because an unused kept object of a later file held one of its objects. It is now dropped in the same call, and the next load decodes it into new objects, even if the caller still holds one of the old ones. That already happens for any partly held file, so I accept it. Between release and restore the entries exist but are empty, and a load at that moment would probably take an empty list for a decoded file. The loop therefore settles every entry before the function returns, and the helper's comment states that duty.

A test should keep a sprite and a texture whose file sorts before the sprite's, watch the texture through a weak pointer, drop every outside reference, and expect the pointer to be expired after one call. A second case should hold only the sprite and expect both names to load the same objects as before. The counter still rises by one per call, which existing tests rely on, and the request still starts with a null asset. Whether a decoded sprite holds its texture strongly has to be checked in the sprite class, but it probably does, since otherwise the texture would already be released regardless of order.

@@ -3,7 +3,8 @@
  * results by relative path. A load checks the name, lists the candidate files in sorted order and
  * takes the first object that passes the filter. Decoding can call back into Load for the assets a
  * file names, so loads nest. The root, the kept objects and the set of files being decoded live in
- * one static state without a lock.
+ * one static state without a lock. Unloading lets go of all kept objects before it checks which are
+ * still held, so a reference from one kept object to another does not count as a use.
  */
 #include "engine/assets/Resources.h"
 
@@ -118,6 +119,24 @@
   return state.kept[candidate.file] = std::move(decoded.objects);
 }
 
+// Weak references to the objects of the kept files, by the file's path relative to the root.
+using WatchedFiles = std::map<std::string, std::vector<std::weak_ptr<Object>>>;
+
+// Lets go of every kept object and gives weak references to all of them; lock() then succeeds only
+// for objects held from outside the map. Kept objects can refer to objects of other files, as a
+// sprite does to its texture, so emptying and checking one file at a time would find a texture
+// alive that only an unused sprite of a later file holds.
+// The entries stay in the map with empty lists. The caller refills or erases each one before
+// anything is loaded again.
+WatchedFiles ReleaseKept(ResourcesState& state) {
+  WatchedFiles watched;
+  for (auto& [file, objects] : state.kept) {
+    watched[file].assign(objects.begin(), objects.end());
+    objects.clear();
+  }
+  return watched;
+}
+
 }  // namespace
 
 void Resources::SetRoot(std::string path) {
@@ -159,12 +178,12 @@
 std::shared_ptr<AssetRequest> Resources::UnloadUnusedAssets() {
   ResourcesState& state = State();
   ++state.unloadUnusedCount;
-  for (auto it = state.kept.begin(); it != state.kept.end();) {
-    // Let go of the kept references and see which objects someone else still holds. A file's
-    // objects stay kept together or not at all.
-    std::vector<std::weak_ptr<Object>> watched(it->second.begin(), it->second.end());
-    // The kept references must go first: while they exist, every lock() below would succeed.
-    it->second.clear();
+  // The kept references of all files must go first: while one exists, lock() below would succeed for
+  // its object and for the objects that one refers to.
+  const WatchedFiles watchedFiles = ReleaseKept(state);
+  for (const auto& [file, watched] : watchedFiles) {
+    // See which objects someone else still holds. A file's objects stay kept together or not at
+    // all.
     std::vector<std::shared_ptr<Object>> held;
     for (const auto& weak : watched) {
       if (auto object = weak.lock()) held.push_back(std::move(object));
@@ -172,10 +191,9 @@
     // If two of three objects are still held, the entry is erased. Their holders keep those two,
     // and the next load decodes the file again into new objects.
     if (held.size() == watched.size()) {
-      it->second = std::move(held);
-      ++it;
+      state.kept[file] = std::move(held);
     } else {
-      it = state.kept.erase(it);
+      state.kept.erase(file);
     }
   }
   // There is no object to deliver; the request only signals completion.
